DebugOutputMonitor takes a line out of the shared debug buffer only when a scenario calls SaidBy. The buffer holds one line, so a process that says several in a row is held up while the host sits in WaitExit or PumpFor, and its later lines can be lost. While the host waits in either function, it should take in debug output as it arrives, and still answer window messages. SaidBy should also pick up a short burst that is still coming in. If several monitors are alive, each should get the lines read during its lifetime.

The monitor uses the usual DBWIN protocol. A writer waits for bufferReady_, puts its process id and text into the shared mapping, and signals dataReady_. The reader copies the text and signals bufferReady_ again. Both events are auto-reset and there is one 4096-byte buffer, so exactly one line can be in flight. The next writer can go on only after somebody has read the previous line.

Today the only code that reads is the loop in SaidBy. WaitExit waits on the process handle and on window messages, and PumpFor waits on messages alone. Neither looks at dataReady_. The output is therefore left unread for exactly the period in which the process under test is most likely to be talking.

Take a process that says "a\n", "b\n" and "c\n" and then ends, with a scenario that calls WaitExit and afterwards SaidBy. The first line fills the buffer and consumes the initial signal of bufferReady_. The second call finds the event unsignalled and blocks. On the writer's side the system probably gives up after about ten seconds and drops the text, and the same then happens to the third line. SaidBy returns just "a\n", and the process has ended much later than it would have on its own.

That matters for the checks built on this. A saver scenario compares what SaidBy returns with an expected "tessaly: ..." line, and a scenario waits up to 30000 ms for the saver to exit. One line passes through the present code without trouble. A saver that says two or three would look slow and nearly silent, although the fault lies in the host.

The obvious alternative is a reader thread owned by the monitor. It would also cover moments when the host is busy outside its waits, but it needs a lock around said_ and a careful handover. If the thread's wait has consumed dataReady_ and the text is not copied yet, a SaidBy call at that moment sees no signal and misses the line. The waits already have a natural place for this work, because they exist to keep the host responsive while another process runs. I prefer to stay on one thread.

So I want one wait, ServeUntil, that both WaitExit and PumpFor use. It dispatches the pending messages, checks the time, and then calls MsgWaitForMultipleObjects on the process handle, if there is one, and on the data event of a live monitor, if there is one. This also removes the second copy of the PeekMessageA loop, which the two functions carry separately today.

The order of the handles is deliberate. When several are signalled, the wait reports the lowest index, so the process comes first and an exit is noticed at once. A last line that is still in the buffer at that moment is not lost, since its event has not been consumed and SaidBy picks it up. If the data event is the one reported, the wait has already reset it, so ServeUntil must read the line straight away and not test the event again.

With the same three lines under the new code, WaitExit wakes for "a\n", stores it and releases the buffer. It then does the same for "b\n" and, usually, for "c\n". If the exit is noticed before "c\n" is read, SaidBy collects that line. The result is "a\nb\nc\n", and the writer is held up only for the moment each read takes. Only one line is taken per turn of the loop, and the time is checked on each turn, so a process that never stops talking cannot stretch the timeout.

The waits are free functions or members of Process, so they need a way to find the monitors. The class declaration has to stay as it is, and its members are private. I therefore keep a small list of listeners in the unnamed namespace. The constructor puts in its handles, its view and a pointer to said_. That pointer stays valid because the monitor cannot be copied, and the destructor takes the entry out before it unmaps the view. A monitor whose mapping failed is never registered, so it goes on hearing nothing.

Reading outside SaidBy raises the question of who gets a line when two monitors are alive. Today it goes to whichever is asked first. As the events and the buffer are named, all monitors share the same objects, and a wait has no asking monitor to favour. Handing the line to every listener is the only sensible answer. The constructor reads what is pending before it registers, so a new monitor does not inherit a line that was waiting for an older one.

SaidBy has a smaller form of the same problem. Its loop tests dataReady_ with a timeout of 0, right after it has released the buffer. A writer that was blocked has hardly had time to wake up, so the loop usually ends after one line. I let it wait up to 20 ms for the next line once it has read one, and I stop starting new reads after 500 ms so that a chatty process cannot hold it. With nothing pending, the first test still uses 0 and SaidBy returns at once.

There are small timing effects. PumpFor currently naps in steps of 20 ms and can run past the requested time by most of a step, while ServeUntil waits for just the time that is left. With 0 ms it dispatches what is pending and returns. WaitExit now dispatches pending messages before it first looks at the process, where it used to look at the process first. Its result keeps its meaning: at the timeout it still tests the handle once more, and it returns false only if the process is still running.

I do not need the 20 ms nap as a safety net. MsgWaitForMultipleObjects wakes for input that has arrived since the queue was last examined, and the PeekMessageA loop has just emptied the queue. WaitExit already relies on this today, since it passes the whole remaining time. The handles are collected anew on each turn, because a dispatched message could in principle run code that creates or destroys a monitor.

A test should start a process that says three lines in quick succession and exits, call WaitExit, and check both the full text in order and an exit well below ten seconds. A second one should keep the process alive and use PumpFor in place of WaitExit. A third should hold two monitors and expect the same text from both. The existing check with a single line should pass as before, because that line is read either during the wait or by SaidBy.

@@ -1,5 +1,6 @@
 #include "HostTools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -8,7 +9,84 @@
 
 namespace {
 int failures = 0;
-}
+
+// The shared debug-output buffer: the writer's process id, then its text.
+constexpr DWORD kDebugBufferSize = 4096;
+// How long a writer that was blocked may take to say its next line, and how
+// long one reading of such a burst may last altogether.
+constexpr DWORD kNextLineTime = 20;
+constexpr DWORD kBurstTime = 500;
+
+// A live DebugOutputMonitor, as the waits below see it.
+struct Listener {
+    HANDLE bufferReady;
+    HANDLE dataReady;
+    const char* view;
+    std::vector<std::pair<DWORD, std::string>>* said;
+};
+
+// The events and the buffer are named, so all listeners share the same ones:
+// the first one is read, and what it holds goes to every listener.
+std::vector<Listener> listeners;
+
+// Takes the line out of the buffer and frees it for the next writer. Only to
+// be called once the wait for dataReady has succeeded, as that resets it.
+void HearLine() {
+    const Listener& reader = listeners.front();
+    DWORD writer = 0;
+    std::memcpy(&writer, reader.view, sizeof writer);
+    const char* text = reader.view + sizeof writer;
+    const std::string line(text, strnlen(text, kDebugBufferSize - sizeof writer));
+    for (const Listener& listener : listeners) listener.said->emplace_back(writer, line);
+    SetEvent(reader.bufferReady);
+}
+
+// Takes the pending line, if there is one, and those that follow closely.
+void HearBurst() {
+    if (listeners.empty()) return;
+    const HANDLE dataReady = listeners.front().dataReady;
+    const DWORD start = GetTickCount();
+    DWORD patience = 0;
+    while (GetTickCount() - start <= kBurstTime &&
+           WaitForSingleObject(dataReady, patience) == WAIT_OBJECT_0) {
+        HearLine();
+        patience = kNextLineTime;
+    }
+}
+
+void DispatchPending() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+// Waits until the process has ended (null: no process to wait for) or the time
+// is up; true when it ended. Meanwhile it does what a process under test may be
+// blocked on: it answers window messages and reads debug output.
+bool ServeUntil(HANDLE process, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        DispatchPending();
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= milliseconds)
+            return process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        // The process comes first: its end is seen at once, and a last line
+        // stays in the buffer until somebody asks for it.
+        HANDLE handles[2] = {};
+        DWORD count = 0;
+        if (process != nullptr) handles[count++] = process;
+        if (!listeners.empty()) handles[count++] = listeners.front().dataReady;
+        const DWORD r = MsgWaitForMultipleObjects(count, handles, FALSE, milliseconds - waited,
+                                                  QS_ALLINPUT);
+        const DWORD index = r - WAIT_OBJECT_0;
+        if (index >= count) continue;  // a message, or the time is up
+        if (handles[index] == process) return true;
+        HearLine();
+    }
+}
+}  // namespace
 
 bool Check(bool condition, const std::string& what) {
     std::printf("%s: %s\n", condition ? "ok" : "FAIL", what.c_str());
@@ -28,23 +106,8 @@
 
 bool Process::WaitExit(DWORD milliseconds, DWORD* code) {
     if (!started) return false;
-    // Keep answering messages: the saver may be talking to our windows while it ends.
-    const DWORD start = GetTickCount();
-    for (;;) {
-        const DWORD waited = GetTickCount() - start;
-        if (waited >= milliseconds) {
-            if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) return false;
-            break;
-        }
-        const DWORD r = MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, milliseconds - waited,
-                                                  QS_ALLINPUT);
-        if (r == WAIT_OBJECT_0) break;
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-    }
+    // The saver may be talking to our windows, or saying its last lines, while it ends.
+    if (!ServeUntil(info.hProcess, milliseconds)) return false;
     DWORD exitCode = 0;
     GetExitCodeProcess(info.hProcess, &exitCode);
     if (code != nullptr) *code = exitCode;
@@ -260,26 +323,27 @@
 }
 
 void PumpFor(DWORD milliseconds) {
-    const DWORD start = GetTickCount();
-    do {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    } while (GetTickCount() - start < milliseconds);
+    ServeUntil(nullptr, milliseconds);
 }
 
 DebugOutputMonitor::DebugOutputMonitor()
     : bufferReady_(CreateEventA(nullptr, FALSE, TRUE, "DBWIN_BUFFER_READY")),
       dataReady_(CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY")),
-      buffer_(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "DBWIN_BUFFER")) {
+      buffer_(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kDebugBufferSize,
+                                 "DBWIN_BUFFER")) {
     if (bufferReady_ != nullptr && dataReady_ != nullptr && buffer_ != nullptr)
-        view_ = static_cast<const char*>(MapViewOfFile(buffer_, FILE_MAP_READ, 0, 0, 4096));
+        view_ = static_cast<const char*>(MapViewOfFile(buffer_, FILE_MAP_READ, 0, 0, kDebugBufferSize));
+    if (view_ == nullptr) return;
+    // A line still pending was said before this monitor lived: it goes to the older ones.
+    HearBurst();
+    listeners.push_back({bufferReady_, dataReady_, view_, &said_});
 }
 
 DebugOutputMonitor::~DebugOutputMonitor() {
+    // The waits must not touch the view or the handles once they are gone.
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                   [this](const Listener& listener) { return listener.said == &said_; }),
+                    listeners.end());
     if (view_ != nullptr) UnmapViewOfFile(view_);
     for (HANDLE h : {bufferReady_, dataReady_, buffer_})
         if (h != nullptr) CloseHandle(h);
@@ -287,12 +351,8 @@
 
 std::string DebugOutputMonitor::SaidBy(DWORD id) {
     // A writer waits for the buffer, fills it and says so; it is free again once read.
-    while (view_ != nullptr && WaitForSingleObject(dataReady_, 0) == WAIT_OBJECT_0) {
-        DWORD writer = 0;
-        std::memcpy(&writer, view_, sizeof writer);
-        said_.emplace_back(writer, std::string(view_ + sizeof writer, strnlen(view_ + sizeof writer, 4096 - sizeof writer)));
-        SetEvent(bufferReady_);
-    }
+    // The waits have read most lines already; this takes what came since.
+    HearBurst();
     std::string text;
     for (const auto& [writer, line] : said_)
         if (writer == id) text += line;
